When PlayLevel plays a level, its presses leave no trace. It returns only a count or -1, so after a lost or aborted play nobody can tell which cards were pressed, or play the same presses again on the same deal.

With MORU_RECORD_PLAY=1 in the environment, each PlayLevel call should leave a text file in build/test-out, named after the running test and numbered per play. It should hold the presses as a script that the harness can run, with a remark saying what each press was for. Without the variable, plays should stay as they are.

PlayLevel asks NextPress for a position, formats a six-line script into a local buffer and hands that buffer to harness.Run. The next pass of the loop builds a new buffer, so the text of the previous press is gone. What comes back is the number of presses, or -1 when Run fails. The local flag stock is filled by NextPress and then ignored, although it says whether the press went to the stock or to a card.

That is thin information for a play of up to 80 presses, which is how the level outcome and main road tests use it. If such a play ends differently from what a test expects, the count alone does not show where it went. The interesting facts, namely the position, the card and the open card beneath it, all exist for a moment inside this code and are then dropped.

The form of the record almost chooses itself, because the loop already speaks the harness's script language. Every command carries the time 0 and the waiting is done by frames commands, so the scripts of successive presses can be joined end to end. An overdue command runs before the next frame, so the joined text should pace the presses as the separate runs do. Lines starting with '#' are comments in that language, so a readable remark can stand above each press without getting in the way of a replay.

The switch has to be something that callers need not pass. PlayLevel's signature is declared in a header that other tests compile against, and the person who wants a record usually wants it for an existing test without changing that test. An environment variable fits this, and I accept only the value 1, so that an empty value or 0 leaves recording off. Always writing the file would be simpler, but it would fill the output folder with files on every ordinary run.

The remark needs to know which card is being pressed, and NextPress only returns coordinates and whether the press goes to the stock. Its search loop is the one place that knows the card, so I move that search into a helper, FittingCard, which returns the card or null. NextPress then converts the card's position, and the record asks the same helper for the card's kind and value. Repeating the search in the record would risk the remark and the press drifting apart. Widening NextPress's parameters would break its other callers.

The search itself must stay exactly as it is. It runs from the last tableau card to the first, skips cards that are face down or that CanPlay refuses, and takes the first one left. With an empty open pile it finds nothing and the stock is tried. FittingCard returns null in that case, so NextPress falls through to the same stock check. No frame runs between NextPress and the record's own call, so both calls see the same table and find the same card.

Take an identity screen transform, a queen of hearts at X 100, Z 50 as the only fitting card, and a king of spades on the open pile. Today the press is sent as a move to 783.0 400.0, a down, an up and the rest frames, and afterwards only the count has changed. With recording on, the same text is sent, and the file gains the remark "# press 1: card 1/12 on 4/13" followed by those same lines. The numbers are CCard's kind and value, where 1 is heart and 4 is spade.

If no card fits and fourteen cards are left in the stock, the second press is described as "# press 2: stock of 14". The count is taken before the press, so it includes the card about to be drawn. I think that is the natural reading, since the remark stands above the press it describes. When NextPress returns false, the loop ends as before and nothing is added for that pass.

The moment of writing matters more than its cost. If the file were written only when the loop ends, a press that crashes the program would take the whole record with it, and that is the play one most wants to see. So the record is saved before harness.Run is called, and the last press in the file is the one that was about to be played. Rewriting a small text file up to 80 times in an opt-in mode is cheap enough. The file is also created at the start with a heading, so a play without any press leaves a heading instead of a stale file under the same name.

A test can call PlayLevel more than once, so one file per test name would lose all but the last play. I number the plays with a counter that runs through the process. A test that comes later in the same process therefore gets a higher number, not necessarily 1, but names within a run never collide. CurrentTestName already turns slashes of parameterised tests into underscores, which makes it safe as a file name.

Recording is an aid and must not change a result. If the file cannot be written, I print one line to stderr and stop recording, and the play goes on. Returning -1 there would be wrong, because PlayLevel uses that value for a failed run and callers print harness.Failure() alongside it. With the variable unset, the record does nothing beyond one environment lookup per call, and the script passed to Run is the same text in both modes.

A test of this should set the variable, play a few presses, and check that the file has one remark per press and that its commands match the number of presses returned. A stronger check would run the file on a second harness with the same deal and compare the score. That depends on the deal being repeatable, since the script holds positions and not decisions, so a replay on another deal would press in the wrong places. The comment at the top should state that limit.

@@ -3,10 +3,15 @@
  * game's own file format. The press loop asks for a position, wraps it in a short script and lets
  * the harness play it, so the game sees a move, a press and a release in separate frames. The
  * table is looked up again for each press, never kept between them.
+ *
+ * With MORU_RECORD_PLAY=1 in the environment each play also leaves its presses in build/test-out
+ * as one script for CHarness::Run. The script holds positions, so it replays only the same deal.
  */
 #include "harness/LevelPlay.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "progress/IslandsInfoManager.h"
 #include "progress/Player.h"
@@ -16,6 +21,19 @@
 namespace moru_harness {
 
 namespace {
+
+// The tableau card the next press goes to: face up and fitting the open card; null without one.
+const CCard* FittingCard(const CZadezuved& table) {
+  if (table.GetOpenPile().empty()) return nullptr;
+  const CCard& open = table.GetOpenPile().front();
+  const auto& tableau = table.GetTableau();
+  // Walks from the last card back to the first, so of several playable cards the one latest in
+  // the tableau is pressed.
+  for (auto it = tableau.rbegin(); it != tableau.rend(); ++it) {
+    if (it->IsFaceUp() && table.CanPlay(*it, open)) return &*it;
+  }
+  return nullptr;
+}
 
 // The table's point in the harness's design pixels (origin top left, y downwards).
 void ToDesign(const CZadezuved& table, zelmath::Vec3<float> p, bool scaled, double& x, double& y) {
@@ -30,6 +48,50 @@
   y = 450.0 - p.z;
 }
 
+// The presses of one play as a script, kept only with MORU_RECORD_PLAY=1: the file TEST.playN.txt,
+// N counting the recorded plays of the process from 1.
+class CPlayRecord {
+ public:
+  CPlayRecord() {
+    const char* wanted = std::getenv("MORU_RECORD_PLAY");
+    if (!wanted || std::string(wanted) != "1") return;
+    static int plays = 0;
+    const std::string name = moru_test::CurrentTestName() + ".play" + std::to_string(++plays);
+    moru_test::MakeDirs(moru_test::TestOutDir());
+    m_path = moru_test::TestOutDir() + "/" + name + ".txt";
+    m_text = "# " + name + "\n";
+    Save();
+  }
+
+  // Called before the press is played, so that a press which ends the program is in the file.
+  void Add(int press, bool onStock, const std::string& script) {
+    const CZadezuved* table = m_path.empty() ? nullptr : CurrentTable();
+    if (!table) return;
+    char remark[96];
+    // Cards are given as kind/value, in CCard's numbers.
+    if (const CCard* card = onStock ? nullptr : FittingCard(*table)) {
+      const CCard& open = table->GetOpenPile().front();
+      std::snprintf(remark, sizeof remark, "# press %d: card %d/%d on %d/%d\n", press, card->GetKind(),
+                    card->GetValue(), open.GetKind(), open.GetValue());
+    } else {
+      std::snprintf(remark, sizeof remark, "# press %d: stock of %d\n", press, int(table->GetStock().size()));
+    }
+    m_text += remark + script;
+    Save();
+  }
+
+ private:
+  // A file that cannot be written ends the recording, not the play.
+  void Save() {
+    if (moru_test::WriteFile(m_path, m_text)) return;
+    std::fprintf(stderr, "cannot write the play record %s\n", m_path.c_str());
+    m_path.clear();
+  }
+
+  std::string m_path;  // empty while nothing is recorded
+  std::string m_text;
+};
+
 }  // namespace
 
 CZadezuved* CurrentTable() {
@@ -41,17 +103,10 @@
 bool NextPress(double& x, double& y, bool& onStock) {
   CZadezuved* table = CurrentTable();
   if (!table || table->GetState() != 0) return false;
-  const auto& tableau = table->GetTableau();
-  if (!table->GetOpenPile().empty()) {
-    const CCard& open = table->GetOpenPile().front();
-    // Walks from the last card back to the first, so of several playable cards the one latest in
-    // the tableau is pressed.
-    for (auto it = tableau.rbegin(); it != tableau.rend(); ++it) {
-      if (!it->IsFaceUp() || !table->CanPlay(*it, open)) continue;
-      ToDesign(*table, it->GetPosition(), true, x, y);
-      onStock = false;
-      return true;
-    }
+  if (const CCard* card = FittingCard(*table)) {
+    ToDesign(*table, card->GetPosition(), true, x, y);
+    onStock = false;
+    return true;
   }
   // Reached when no card fits or the open pile is empty; an empty stock then ends the play.
   if (table->GetStock().empty()) return false;
@@ -61,6 +116,7 @@
 }
 
 int PlayLevel(CHarness& harness, int maxPresses, int restFrames) {
+  CPlayRecord record;
   int presses = 0;
   for (; presses < maxPresses; ++presses) {
     double x = 0, y = 0;
@@ -69,6 +125,7 @@
     char script[160];
     std::snprintf(script, sizeof script, "0 move %.1f %.1f\n0 frames 1\n0 down\n0 frames 1\n0 up\n0 frames %d\n", x, y,
                   restFrames);
+    record.Add(presses + 1, stock, script);
     if (!harness.Run(script)) return -1;
   }
   return presses;
